Address resolution over our own packet socket ignores whether an ARP request was actually sent. When the transmit queue is full, that request is lost until the next scheduled one. If none gets out, the address is still reported as not answering, although nobody asked it.

A request turned away for the moment should be tried again shortly, and the full answer wait should count from the first request that leaves, even though such a resolution may then take up to twice as long. If no request leaves in time, or sending fails outright, report a failure unless a reply has arrived.

The send step in PacketResolve calls sendto and drops its result. The comment above the call accepts this on purpose: a full transmit queue loses this copy only, and the next one goes out on schedule. That holds for a single lost copy, but nothing in the loop notices when several copies are lost, or all of them.

The consequence shows at the top of the loop. Once now reaches deadline, the function returns Outcome::NoAnswer whatever became of the requests. NoAnswer should mean that the address was asked and stayed silent. Here it can also mean that the question never left the machine, and a scan would then show a live host as absent.

This is not a far-fetched situation. The program is written with scans in mind that start about a thousand resolutions together, and with requests for all of them queued in the same instant, a short transmit queue is where frames get turned away. For packet sockets Linux reports that as ENOBUFS, or as EAGAIN when the socket's own send buffer is full.

Some numbers make the present cost clear. kAnswerWait is 800 ms and kResendInterval is 200 ms, so requests are due at 0, 200, 400 and 600 ms and the loop gives up at 800 ms. If the first sendto fails with ENOBUFS, nothing is tried until 200 ms, even if the queue drains after 30 ms. Three requests remain, and the host has had 600 ms to answer instead of 800. If all four fail, the result is NoAnswer at 800 ms with no request sent.

So I need to tell three results of a send apart. Either the request left, or it was turned away for the moment, or sending on this interface does not work at all. A small helper, SendRequest, maps errno to these: EAGAIN, ENOBUFS, ENOMEM and EINTR count as momentary, and any other error counts as broken. I keep the mapping outside the loop so that the loop reads as a schedule and not as a list of error codes.

For a momentary loss I set nextSend to a short pause after now. I choose 20 ms: it is a tenth of the resend interval, so little of the schedule is wasted, yet it is long enough that many resolutions retrying together do not spin on a queue that is still full. Waiting for POLLOUT looks tempting, but it only reflects the socket's send buffer. A frame dropped by the interface's queue leaves the socket writable, so the wait would return immediately and the loop would turn busy.

The deadline needs care too. If it stayed fixed at the start, a first request that gets out after 790 ms would leave the host 10 ms to reply, and NoAnswer would be almost as misleading as before. I therefore let the first request that leaves set deadline to its own due time plus kAnswerWait. Until then, the initial deadline limits how long the function tries to get a first request out.

This costs time in the worst case. If the first request leaves just before 800 ms, the resolution ends just before 1600 ms. That is twice the present limit, but it is still bounded, and it happens only when the queue has been refusing frames for that whole time. A caller with a tighter limit of its own would be affected, so this still has to be checked.

The arithmetic must not create a fifth request. Today deadline is taken just before nextSend, so by the time four intervals have been added, the deadline check comes first. If I computed the new deadline from now, it could land slightly after the fifth due time and let one more request out. Computing it from nextSend makes the two times equal, and the deadline check stands ahead of the send. With no losses the requests stay at 0, 200, 400 and 600 ms, with the end at 800 ms.

Under the new lines, the first example goes differently. With the queue full at 0 and 20 ms and free at about 40 ms, the requests leave at roughly 40, 240, 440 and 640 ms, and silence becomes NoAnswer at roughly 840 ms. If the queue never accepts a frame, the function tries about every 20 ms and returns Outcome::Failed at 800 ms, because asked is still false. A later copy that is turned away also gets the short retry, and this moves the copies after it without moving the deadline.

For errors that are not momentary, such as ENETDOWN, I return Failed instead of waiting. The loop already treats POLLERR and POLLNVAL this way, with the remark that the interface went away. The send can also be the first call to pick up a pending socket error, and that clears it, so relying on the poll alone can miss the event. Whoever calls PacketResolve probably handles Failed already, since it is an existing result, though what it does next is worth a look.

There is one case where an immediate Failed would lose something. A reply to an earlier request may already sit in the socket when a later send fails, and today the loop would go on and read it. I therefore look into the socket before giving up. That is the same receive loop that follows the poll check, so I move it into ReadReply and use it in both places. The frame size, the MSG_TRUNC flag and the call to ParseArpReply stay as they are.

ReadReply has to stand after ParseArpReply, because it calls the form that takes the expected sender address by value. The header declares a different form that takes a pointer, so a helper placed earlier in the file would not find the one it needs. It goes into an unnamed namespace right before PacketResolve, and SendRequest, which has no such dependency, stays beside the small byte helpers. Nothing needs to be declared elsewhere.

A test would need a packet socket and an interface whose queue can be made to refuse frames, so it probably belongs with privileged tests. It should pin down that a resolution whose frames are all refused ends in Failed and not NoAnswer. It should also show that one refused first frame still leads to four requests and the full wait, and that an undisturbed resolution of a silent address sends exactly four requests. Taking the interface down after a reply has been queued would cover the last look into the socket.

@@ -27,6 +27,10 @@
 constexpr unsigned kSenderIpAt = 14;
 constexpr unsigned kTargetIpAt = 24;
 
+// How soon a request that could not leave is tried again: long enough for a
+// full transmit queue to drain a little, short against kResendInterval.
+constexpr std::chrono::milliseconds kLostRequestRetry{20};
+
 uint16_t ReadBig16(const uint8_t *data)
 {
     return static_cast<uint16_t>(data[0] << 8 | data[1]);
@@ -36,6 +40,29 @@
 {
     data[0] = static_cast<uint8_t>(value >> 8);
     data[1] = static_cast<uint8_t>(value);
+}
+
+enum class SendResult
+{
+    Sent,
+    Lost,  // turned away for the moment, worth another try
+    Broken // the interface takes no frames
+};
+
+SendResult SendRequest(int fd, const ArpPacket &request, const sockaddr_ll &receiver)
+{
+    if (::sendto(fd, request.data(), request.size(), 0,
+                 reinterpret_cast<const sockaddr *>(&receiver), sizeof receiver) >= 0)
+        return SendResult::Sent;
+    switch (errno) {
+    case EAGAIN:  // the socket's send buffer is full
+    case ENOBUFS: // the interface's transmit queue is full
+    case ENOMEM:
+    case EINTR:
+        return SendResult::Lost;
+    default:
+        return SendResult::Broken;
+    }
 }
 
 } // namespace
@@ -93,6 +120,26 @@
     return true;
 }
 
+namespace {
+
+// Reads the frames the socket holds until one is a reply from senderIp;
+// false when there is none among them.
+bool ReadReply(int fd, uint32_t senderIp, MacAddress *mac)
+{
+    for (;;) {
+        uint8_t frame[128];
+        const ssize_t size = ::recv(fd, frame, sizeof frame, MSG_TRUNC);
+        if (size < 0)
+            return false;
+        if (ParseArpReply(frame, std::min<std::size_t>(size, sizeof frame), senderIp, mac))
+            return true;
+    }
+}
+
+} // namespace
+
+// NoAnswer means that the address was asked and had kAnswerWait to reply;
+// when no request could leave the machine the outcome is Failed.
 Outcome PacketResolve(const LinkInterface &link, uint32_t sourceIp, uint32_t destIp,
                       MacAddress *mac)
 {
@@ -121,18 +168,32 @@
     broadcast.sll_halen = 6;
     std::memset(broadcast.sll_addr, 0xFF, 6);
 
-    const Clock::time_point deadline = Clock::now() + kAnswerWait;
     Clock::time_point nextSend = Clock::now();
+    // Until a first request has left, the time by which one must; from then
+    // on, the end of the wait for an answer.
+    Clock::time_point deadline = nextSend + kAnswerWait;
+    bool asked = false;
     for (;;) {
         Clock::time_point now = Clock::now();
         if (now >= deadline)
-            return Outcome::NoAnswer;
+            return asked ? Outcome::NoAnswer : Outcome::Failed;
         if (now >= nextSend) {
-            // A full transmit queue loses this copy only; the next one goes
-            // out on schedule.
-            ::sendto(socket.get(), request.data(), request.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&broadcast), sizeof broadcast);
-            nextSend += kResendInterval;
+            const SendResult sent = SendRequest(socket.get(), request, broadcast);
+            if (sent == SendResult::Broken) {
+                // The reply to an earlier request may be here already.
+                return ReadReply(socket.get(), destIp, mac) ? Outcome::Answered
+                                                            : Outcome::Failed;
+            }
+            if (sent == SendResult::Lost) {
+                nextSend = now + kLostRequestRetry;
+            } else {
+                // Counted from the time the request was due, not from now, so
+                // that the deadline comes before a request too many.
+                if (!asked)
+                    deadline = nextSend + kAnswerWait;
+                asked = true;
+                nextSend += kResendInterval;
+            }
             now = Clock::now();
         }
 
@@ -151,14 +212,8 @@
             continue;
         if (waiting.revents & (POLLERR | POLLNVAL))
             return Outcome::Failed; // the interface went away
-        for (;;) {
-            uint8_t frame[128];
-            const ssize_t size = ::recv(socket.get(), frame, sizeof frame, MSG_TRUNC);
-            if (size < 0)
-                break;
-            if (ParseArpReply(frame, std::min<std::size_t>(size, sizeof frame), destIp, mac))
-                return Outcome::Answered;
-        }
+        if (ReadReply(socket.get(), destIp, mac))
+            return Outcome::Answered;
     }
 }
 
